The size text test at the eleven gigabyte switch covers only downloads where nothing has arrived, so a wrong unit for the received amount would go unnoticed. Check partly and fully received downloads on both sides of the switch, including the joined progress text.

SizeTextSwitchesToGigabytesAtElevenGigabytes passes a literal 0 as the received bytes in its Tally call, so the left half of every expected text is "0.0MB" or "0.00GB". Zero is zero in any unit. If ComputeProgressFrame converted the received amount to megabytes and still put the GB label on it, all four cases would pass. The test therefore proves the switch for the total, but for the received amount only the label and the number of decimals. That amount is the one that moves during a large download.

I give Case a received field and keep the four zero cases with their present expectations. The new cases use received byte counts that are exact in both units, so rounding plays no part in the left half. The most useful pair receives 5905580032 bytes, which is 5632 MB or 5.5 GB, against the two totals that lie one byte apart at the limit. The other two cases are complete downloads of 10 GB and 15 GB, where both halves of the text must agree. A separate test for the received amount would only repeat the same loop and the same limits, so I extend the table instead.

With a total of 11811160064, the present table only ever expects "0.00GB / 11.00GB". With 5905580032 bytes received, the new case expects "5.50GB / 11.00GB", and a megabyte conversion under the GB label would give "5632.00GB" and fail. One byte below that total, the same received amount must read "5632.0MB / 11264.0MB". This also pins down that the total selects the unit for both halves.

The loop compares only sizeText, although the header describes progressText as the size, speed and time texts joined. I also compare progressText with that concatenation for each case, so the gigabyte form is checked there too. Building the expected string from the frame's own parts avoids fixing speed and time values that this test is not about. The failure message has to name the received bytes as well, because totals now repeat in the table.

@@ -205,19 +205,27 @@
 TEST(ProgressDisplay, SizeTextSwitchesToGigabytesAtElevenGigabytes) {
     struct Case {
         int64_t total;
+        int64_t received;
         const char* sizeText;
     };
     const Case cases[] = {
-        {11811160063LL, "0.0MB / 11264.0MB"},
-        {11811160064LL, "0.00GB / 11.00GB"},
-        {10737418240LL, "0.0MB / 10240.0MB"},
-        {16106127360LL, "0.00GB / 15.00GB"},
-    };
-    for (const Case& c : cases) {
-        TransferTally tally = Tally(0, 1, 0, c.total, 0);
+        {11811160063LL, 0, "0.0MB / 11264.0MB"},
+        {11811160064LL, 0, "0.00GB / 11.00GB"},
+        {10737418240LL, 0, "0.0MB / 10240.0MB"},
+        {16106127360LL, 0, "0.00GB / 15.00GB"},
+        // The total picks the unit of the received amount too.
+        {11811160063LL, 5905580032LL, "5632.0MB / 11264.0MB"},
+        {11811160064LL, 5905580032LL, "5.50GB / 11.00GB"},
+        {10737418240LL, 10737418240LL, "10240.0MB / 10240.0MB"},
+        {16106127360LL, 16106127360LL, "15.00GB / 15.00GB"},
+    };
+    for (const Case& c : cases) {
+        TransferTally tally = Tally(0, 1, 0, c.total, c.received);
         ProgressFrame frame;
         ASSERT_TRUE(Refresh(tally, {5000}, true, frame));
-        EXPECT_STREQ(frame.sizeText, c.sizeText) << c.total;
+        EXPECT_STREQ(frame.sizeText, c.sizeText) << c.received << " of " << c.total;
+        const std::string joined = std::string(frame.sizeText) + frame.speedText + frame.timeText;
+        EXPECT_STREQ(frame.progressText, joined.c_str()) << c.received << " of " << c.total;
     }
 }
 
